A group box in a dialog template only takes in controls listed after it. A control listed before its box stays a child of the dialog, the box lies on top of it, and the box's mnemonic doesn't lead to it. Likewise, an inner box listed before its outer one loses its contents to the outer box.

Parenting should follow the rectangles, not the listing: a control belongs to the smallest group box around it, wherever that box stands in the template. Positions on the dialog, tab order, radio groups and label buddies should still follow the template as they do now.

Build decides the parent of each control while it walks the template. It keeps a vector called frames with the group boxes created so far, and for each control it searches that vector from the newest entry back, taking the first box for which Contains holds. The comment there admits the condition: a box must precede its contents, because the search only knows the boxes created so far. Nothing checks that condition, so a template that breaks it still builds, just with the wrong parents.

Consider a radio button at index 0 with x 15, y 20, cx 80, cy 10, and a group box at index 1 with x 10, y 10, cx 100, cy 60. The box clearly surrounds the radio button. When the loop reaches the radio button, frames is empty, so parent stays target. The box is created afterwards, also as a child of target.

The picture probably still looks right, which makes this mistake easy to miss. But Qt stacks a later sibling above an earlier one, so the box covers the radio button. A plain QGroupBox ignores a mouse press, and an ignored press goes to the parent, not to the sibling underneath, so the radio button can't be clicked. The box's mnemonic has no child to move the focus to either, although leading into the box is the stated reason for the parenting.

Nested boxes have a second form of the problem. Take an inner box at index 0 with x 20, y 20, cx 40, cy 20, an outer box at index 1 with x 10, y 10, cx 100, cy 60, and an edit field at index 2 with x 22, y 25, cx 30, cy 10. Both boxes contain the edit field, and the reverse search meets the outer box first, so the outer box becomes the parent. The inner box is a child of target and lies under the outer one. "Newest" stands in for "innermost" here, and it only works when the outer box is listed first.

The fix is to decide ownership from the whole template before any widget exists. OwningBox looks at every group box that contains a control and keeps the one with the smallest area. For the edit field the areas are 800 for the inner box and 6000 for the outer one, so the inner box wins whatever the order. For the inner box itself the only candidate is the outer box, and for the radio button in the first example it is the box at index 1.

Two boxes with the same rectangle need care, because Contains counts shared edges as inside and each box therefore contains the other. If both could own each other, neither could be created first. I let a box with an identical rectangle own another only if it is listed earlier, which is also today's result. For a control inside both, the comparison uses less-or-equal, so the later box wins the tie, again as today. Every ownership link therefore leads to a strictly larger box or to an earlier identical one, and following the links always ends at the dialog.

One result changes for templates that list their boxes first. If two boxes overlap without either containing the other, and a control lies in the overlap, today the later box gets it and from now on the smaller one does. I considered keeping the later-box rule for that case alone. However, mixing pairwise containment with listing order doesn't reliably give the innermost box once three boxes are involved. One rule by area is easier to state, and such a layout is probably a mistake in the template anyway.

Creation order is the next question. Creating all the boxes first and everything else afterwards would be simple, but it would reorder the widgets of templates that are fine today. The header promises template order because it is the tab order. So I create a box early only when one of its contents needs it. PendingChain climbs from a control through its owners until it meets an existing widget, and returns the missing ones with the outermost first. In a template where each owning box precedes its contents, the chain is always just the control itself, and the sequence is exactly what it is now.

Pulling a box forward doesn't disturb the tab order, since a group box that isn't checkable takes no focus. The controls that do take focus are still created in the order they are listed, because only group boxes can be owners. A control factory can notice one thing: it is asked for such a box before the control that needed it. It still receives the parent that the new widget belongs to, so I see no reason for a factory to depend on the old sequence.

Creating a parent before its child also keeps the geometry correct. The position is translated by the parent's origin within target, and mapTo gives that origin only if every box on the way up has already been placed. Suppose MapDialogRect puts the radio button at pixel 26, 40 and its box at pixel 18, 20. Today the radio button's own geometry starts at 26, 40, because its parent is the dialog. After the change it starts at 8, 20 inside the box, which is the same spot on the dialog. For a control directly on the dialog, mapTo from target to itself returns the zero point, so no special case is needed.

Radio groups must not follow the creation order. kGroup ends the running group on any kind of control, including a box. If a box with that flag were handled at the moment it is pulled forward, it could split two radio buttons that the template lists before it. I therefore keep the grouping in the outer loop, which visits the indices in template order, and leave only creation and placing to the create lambda. A button's id within its group is still the number of buttons already there.

I could move the grouping into a loop of its own after all widgets exist, but that has a subtle cost. Radio buttons without a QButtonGroup are exclusive among their siblings, so a factory that returns checked buttons for two groups under one parent could see the first one unchecked. Grouping each button as soon as its index is reached avoids that.

The label pass needs the same attention, because it looks for the next focusable control after a label. The created vector holds pairs in creation order, which would no longer always be template order. I replace it with widgets, which is indexed like the template's controls, so a buddy is still the next suitable control in the template. The pairs then serve no purpose, since the control is found under the same index.

Tests should pin down the radio button listed before its box: its parentWidget is the box, its position mapped to the dialog equals MapDialogRect of its template rectangle, and the box's own parent is the dialog. A second test should list the inner box before the outer one and check the chain from edit field to inner box to outer box. I would add a case with two identical boxes, and one where a box carrying kGroup follows two radio buttons it surrounds, which must stay in one group with ids 0 and 1. A template with its box first should keep its present parents.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into Qt widgets. The constructor picks the font and measures it, and
- * from that measure MapDialogRect converts dialog units to pixels. Build then walks the controls
- * once, asking the factory first and CreateControl second for each widget, and gives it its
- * parent, id, place and radio group; a second walk ties labels to the controls they name. The id
+ * from that measure MapDialogRect converts dialog units to pixels. Build first finds the group box
+ * that owns each control, then walks the controls, asking the factory first and CreateControl
+ * second for each widget, and gives it its parent, id, place and radio group; a box listed after
+ * its contents is created ahead of them. A last walk ties labels to the controls they name. The id
  * is stored as a property of the widget, which is how GetDlgItem finds it later without the
  * builder. A control factory has to be set before Build to have an effect.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "framework/elided_label.h"
@@ -78,6 +81,41 @@
 bool Contains(const res::DialogControl& outer, const res::DialogControl& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+int Area(const res::DialogControl& control) {
+    return control.cx * control.cy;
+}
+
+// The template index of a group box; empty stands for the dialog itself.
+using BoxIndex = std::optional<std::size_t>;
+
+// The smallest group box around a control, wherever the box stands in the template, so that of
+// nested boxes the inner one owns the control. Of boxes equal in area the later one does.
+BoxIndex OwningBox(const std::vector<res::DialogControl>& controls, std::size_t index) {
+    const res::DialogControl& control = controls[index];
+    const bool isBox = control.cls == res::ControlClass::GroupBox;
+    BoxIndex owner;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const res::DialogControl& box = controls[i];
+        if (i == index || box.cls != res::ControlClass::GroupBox) continue;
+        if (!Contains(box, control)) continue;
+        // Two boxes with the same rectangle contain each other. Only the earlier one may own the
+        // other, or neither could be created first.
+        if (isBox && i > index && Contains(control, box)) continue;
+        if (!owner || Area(box) <= Area(controls[*owner])) owner = i;
+    }
+    return owner;
+}
+
+// The control at index and the boxes around it that have no widget yet, outermost first.
+std::vector<std::size_t> PendingChain(const std::vector<BoxIndex>& owners,
+                                      const std::vector<QWidget*>& widgets, std::size_t index) {
+    std::vector<std::size_t> chain;
+    for (BoxIndex next = index; next && !widgets[*next]; next = owners[*next]) {
+        chain.push_back(*next);
+    }
+    return std::vector<std::size_t>(chain.rbegin(), chain.rend());
 }
 
 }  // namespace
@@ -113,31 +151,21 @@
         target->setWindowFlags(flags);
     }
 
-    struct Frame {
-        const res::DialogControl* control;
-        QWidget* widget;
-    };
-    std::vector<Frame> frames;
-    std::vector<std::pair<const res::DialogControl*, QWidget*>> created;
+    const std::vector<res::DialogControl>& controls = m_template.controls;
+    std::vector<BoxIndex> owners;
+    for (std::size_t i = 0; i < controls.size(); ++i) owners.push_back(OwningBox(controls, i));
+    // Indexed like the controls, whatever the order of creation.
+    std::vector<QWidget*> widgets(controls.size(), nullptr);
     QButtonGroup* radioGroup = nullptr;
 
-    for (const res::DialogControl& control : m_template.controls) {
+    const auto create = [&](std::size_t index) {
+        const res::DialogControl& control = controls[index];
         // Controls drawn inside a group box become its children, so that the box's mnemonic
         // leads into it, to the checked radio button first.
-        QWidget* parent = target;
-        QPoint origin;
-        // The newest box is tried first, so that of nested boxes the inner one, listed later,
-        // becomes the parent. A box must precede its contents in the template, as the search knows
-        // just the boxes created so far.
-        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-            if (Contains(*frame->control, control)) {
-                parent = frame->widget;
-                // Template positions count from the dialog, but a child's geometry counts from its
-                // parent: a control at pixel 30 inside a box at pixel 20 has to be placed at 10.
-                origin = parent->mapTo(target, QPoint());
-                break;
-            }
-        }
+        QWidget* parent = owners[index] ? widgets[*owners[index]] : target;
+        // Template positions count from the dialog, but a child's geometry counts from its
+        // parent: a control at pixel 30 inside a box at pixel 20 has to be placed at 10.
+        const QPoint origin = parent->mapTo(target, QPoint());
 
         QWidget* widget = nullptr;
         // A widget from the factory goes through the same steps below as a built-in one, so it can
@@ -150,27 +178,32 @@
             MapDialogRect(control.x, control.y, control.cx, control.cy).translated(-origin));
         // An icon static takes the size of its icon.
         if (control.style & res::kIcon) widget->resize(widget->sizeHint());
+        widgets[index] = widget;
+    };
+
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        // A box is created early only for a control listed before it. The controls that take the
+        // focus keep the template's order, which is the tab order.
+        for (const std::size_t pending : PendingChain(owners, widgets, index)) create(pending);
 
         // The flag ends the running group on whatever kind of control it stands, and the next
         // radio button opens a new one. Each button's id is the number of buttons already in the
         // group, so 0, 1, 2, which is the index DDX_Radio exchanges.
-        if (control.style & res::kGroup) radioGroup = nullptr;
-        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        if (controls[index].style & res::kGroup) radioGroup = nullptr;
+        if (auto* radio = qobject_cast<QRadioButton*>(widgets[index])) {
             if (!radioGroup) radioGroup = new QButtonGroup(target);
             radioGroup->addButton(radio, static_cast<int>(radioGroup->buttons().size()));
         }
-        if (control.cls == res::ControlClass::GroupBox) frames.push_back({&control, widget});
-        created.emplace_back(&control, widget);
     }
 
     // This waits until all controls exist, because a label's target comes after it in the
     // template. Statics, group boxes and progress bars in between are passed over.
-    for (std::size_t i = 0; i < created.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(created[i].second);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
         if (!label || !label->text().contains('&')) continue;
-        for (std::size_t next = i + 1; next < created.size(); ++next) {
-            if (TakesFocus(created[next].first->cls)) {
-                label->setBuddy(created[next].second);
+        for (std::size_t next = i + 1; next < widgets.size(); ++next) {
+            if (TakesFocus(controls[next].cls)) {
+                label->setBuddy(widgets[next]);
                 break;
             }
         }
